The install test says it installs the build "as a package or `cmake --install` would", but it only installs directly into a temporary prefix. A package build installs for /usr and redirects the files below a staging folder with DESTDIR, and nothing here tries that. An install rule that ignores the staging folder would therefore pass unnoticed and break packaging.

Please cover a staged install too. It should contain the same files as the plain install and nothing beside them, with the same permissions. No staged file may mention the staging folder, and the staged program should seed the user's folder from its own tree.

The opening comment promises more than the test does. It says the build is installed "as a package or `cmake --install` would", yet initTestCase runs exactly one install, with `--prefix` pointing at the temporary folder m_prefix. That is what a person does by hand. A package build normally passes the final prefix, usually /usr, and sets DESTDIR so that the files land in a staging folder, from which the package is made.

The two ways differ in what the install script is told. In a direct install the prefix is the real place where files go. In a staged install the prefix is only the future place, and DESTDIR has to be put in front of it for each file. CMake's ordinary install rules do that themselves, but custom install code that uses CMAKE_INSTALL_PREFIX has to add DESTDIR on its own. If it forgets, a direct install still looks perfect.

Take a concrete case. Suppose such custom code writes a file to share/brevik/extra.txt below CMAKE_INSTALL_PREFIX. Today the file lands in m_prefix and the run of cmake returns 0, so initTestCase passes. With a staged install the same code aims at /usr/share/brevik/extra.txt. It then either fails for lack of rights, which gives a non-zero exit code if the code treats that as an error, or writes outside the stage, so that usr/share/brevik/extra.txt is absent from the staging folder. Either result should fail the test.

So I want a second install in initTestCase, with `--prefix /usr` and DESTDIR set to a second temporary folder, m_stage. The helper run has no way to pass an environment today. I give it a third parameter of type QProcessEnvironment that defaults to the system environment. A call with two arguments starts its program with the variables of the test process, as it does now. The alternative is qputenv around the call, but that would leak DESTDIR into later processes if a check returned early.

The order of the two installs deserves thought. `cmake --install` writes an install_manifest.txt into the build folder, and a staged install records its paths there without the DESTDIR part. If the staged install ran last, the build folder would be left with a manifest naming files in /usr, and somebody might use that list to uninstall. I therefore run the staged install first, so that the plain install writes the manifest last, as happens today.

For the comparison I could repeat a hand-written list of expected files for the stage. That would only cover what somebody remembered to list. Comparing the two complete trees is stronger, because any file that the build installs is covered without further work. A small helper, files_below, walks a folder and returns sorted relative paths, including hidden files.

The stage is listed from its own root and not from usr inside it. The expected list is the plain one with "usr/" in front of each path. For bin/brevik in the prefix, the expected staged entry is usr/bin/brevik. A stray etc/brevik.conf next to usr has no counterpart in the expected list, so it is reported as extra. Starting the walk inside usr would miss exactly that kind of mistake.

QCOMPARE on two string lists of different lengths reports only the two sizes, which is a poor message when one file is missing. I prefer a helper that returns the entries of one list that the other lacks, used once in each direction. A failure then names the missing files or the extra files directly. I also check that the plain list is not empty, since two empty trees would otherwise agree.

Both lists have to be taken in initTestCase, before any test function runs. The seeding test writes a marker file into share/brevik of an installed tree. If the trees were walked later, running one of its rows first from the command line would make the trees differ for a reason that has nothing to do with installing.

Permissions need a check of their own, because a package archive preserves them and a program without its executable bit is useless. Comparing QFile::permissions for each plain file with its staged counterpart is enough. I do not compare contents byte for byte, because that would demand more than packaging needs: a file may legitimately record the prefix it is installed for.

What a staged file must not record is the staging folder itself, since that folder is gone when the package reaches a user. I search the bytes of each staged file for the path of m_stage. For example, a file that contained the path of m_stage followed by /usr/share/brevik would fail, while one that contained /usr/share/brevik would pass.

The last point is the program itself. The seeding test starts bin/brevik from m_prefix and expects the user's folder to be a copy of the shipped folder under the program's own prefix. That prefix is a temporary folder chosen at install time, so the program probably finds its shipped folder relative to its own location, and a staged tree should work in the same way. Turning the test into a data-driven one with a "prefix" row and a "staged" row states this without a second copy of its body.

The marker needs care once there are two trees. Its comment says that it exists only in this prefix's shipped folder, which is what makes the check a proof. If both rows wrote installed-copy.txt, then in the second row a program that copied from the wrong tree would still deliver a file of that name. I put the row's tag into the name, so the rows use installed-copy-prefix.txt and installed-copy-staged.txt, and each name exists in one tree only. It also guards against a copy from a real /usr/share/brevik on the machine.

The cost is one more install and one more start of the program. Since the staged install passes /usr, a broken rule could touch the real system if the test ran as root, but that is the very fault a package build would hit, and an ordinary user lacks the rights. The comments that speak of a single tree have to change as well, both at the top and above initTestCase.

@@ -1,9 +1,11 @@
-// Installs the build into a fresh prefix, as a package or `cmake --install` would, and
-// checks what a desktop finds there and that the installed program works from it.
+// Installs the build into a fresh prefix, as `cmake --install` would, and into a staging
+// folder, as a package build would. Checks what a desktop finds in the prefix, that the
+// stage gets the same files, and that the installed program works from either tree.
 
 #include "platform/ProgramIcon.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,9 +25,12 @@
 };
 
 // Output and errors come back merged. A timeout returns the default Run, with exit code -1 and
-// empty output, and a crash also reports -1.
-Run run(const QString& program, const QStringList& arguments) {
+// empty output, and a crash also reports -1. The program sees the variables in env, which are
+// this test's own unless the caller passes others.
+Run run(const QString& program, const QStringList& arguments,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     if (!p.waitForFinished(60000))
@@ -48,6 +53,28 @@
     return keys;
 }
 
+// The files in root and the folders below it, hidden ones too, as sorted paths relative to root.
+QStringList files_below(const QString& root) {
+    QStringList files;
+    const QDir folder(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << folder.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The entries of wanted that present lacks, one to a line for a failure message. Empty when
+// present has them all.
+QString lacking(const QStringList& wanted, const QStringList& present) {
+    QStringList missing;
+    for (const QString& file : wanted)
+        if (!present.contains(file))
+            missing << file;
+    return missing.join('\n');
+}
+
 } // namespace
 
 class TestInstallTree : public QObject {
@@ -59,20 +86,42 @@
     void desktop_entry_is_valid();
     void metainfo_is_valid();
     void installed_modules_load();
+    void staged_install_has_the_same_files();
+    void staged_files_have_the_same_permissions();
+    void staged_files_do_not_name_the_stage();
+    void installed_program_seeds_from_its_shipped_folder_data();
     void installed_program_seeds_from_its_shipped_folder();
     void window_icon_is_the_launcher_icon();
 
 private:
     QString path(const QString& relative) const { return m_prefix.filePath(relative); }
     QTemporaryDir m_prefix;
+    // The staging folder of a package build, with the installed tree in its usr folder.
+    QTemporaryDir m_stage;
+    // What each install made, relative to m_prefix and to m_stage.
+    QStringList m_prefix_files;
+    QStringList m_staged_files;
 };
 
-// Installs once into a fresh prefix, and every test reads that one tree.
+// Installs once into a staging folder and once into a fresh prefix, and the tests read those
+// two trees.
 void TestInstallTree::initTestCase() {
     QVERIFY(m_prefix.isValid());
+    QVERIFY(m_stage.isValid());
+    // A package build installs for /usr, and DESTDIR puts the files below the staging folder.
+    // This comes first, so that the install_manifest.txt left in the build folder is the one of
+    // the plain install and names no file in the real /usr.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DESTDIR", m_stage.path());
+    const Run staged = run(QStringLiteral(CMAKE_COMMAND),
+                           {"--install", QStringLiteral(BUILD_DIR), "--prefix", "/usr"}, env);
+    QVERIFY2(staged.exit_code == 0, qPrintable(staged.output));
     const Run install = run(QStringLiteral(CMAKE_COMMAND),
                             {"--install", QStringLiteral(BUILD_DIR), "--prefix", m_prefix.path()});
     QVERIFY2(install.exit_code == 0, qPrintable(install.output));
+    // Listed here, before a test adds a marker file of its own to a tree.
+    m_prefix_files = files_below(m_prefix.path());
+    m_staged_files = files_below(m_stage.path());
 }
 
 void TestInstallTree::installed_files_data() {
@@ -164,13 +213,53 @@
     }
 }
 
+// The stage holds the files of the plain install below usr, and nothing beside them.
+void TestInstallTree::staged_install_has_the_same_files() {
+    QVERIFY(!m_prefix_files.isEmpty());
+    QStringList expected;
+    for (const QString& file : m_prefix_files)
+        expected << "usr/" + file;
+    const QString missing = lacking(expected, m_staged_files);
+    QVERIFY2(missing.isEmpty(), qPrintable("Missing from the stage:\n" + missing));
+    const QString extra = lacking(m_staged_files, expected);
+    QVERIFY2(extra.isEmpty(), qPrintable("Only in the stage:\n" + extra));
+}
+
+// A package keeps the permissions it finds in the stage, so they must be the installed ones.
+void TestInstallTree::staged_files_have_the_same_permissions() {
+    for (const QString& file : m_prefix_files)
+        QVERIFY2(QFile::permissions(m_stage.filePath("usr/" + file)) ==
+                     QFile::permissions(path(file)),
+                 qPrintable(file));
+}
+
+// The staging folder is gone once the package is made, so no file may point into it.
+void TestInstallTree::staged_files_do_not_name_the_stage() {
+    const QByteArray stage = QFile::encodeName(m_stage.path());
+    for (const QString& file : m_staged_files) {
+        QFile f(m_stage.filePath(file));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+        QVERIFY2(!f.readAll().contains(stage), qPrintable(file));
+    }
+}
+
+void TestInstallTree::installed_program_seeds_from_its_shipped_folder_data() {
+    QTest::addColumn<QString>("root");
+    QTest::newRow("prefix") << m_prefix.path();
+    // Installed for /usr but started from the stage, so it must not look in the real /usr.
+    QTest::newRow("staged") << m_stage.filePath("usr");
+}
+
 // The installed program, started from an unrelated folder with an empty home, makes the
 // user's program folder as a copy of the shipped folder under its own prefix.
 void TestInstallTree::installed_program_seeds_from_its_shipped_folder() {
+    QFETCH(QString, root);
     QTemporaryDir home;
-    // The marker exists only in this prefix's shipped folder, so finding it in the user folder
-    // proves the copy was made from this installed tree.
-    QFile marker(path("share/brevik/installed-copy.txt"));
+    // The marker is named after the row and exists only in this tree's shipped folder, so
+    // finding it in the user folder proves the copy was made from this installed tree.
+    const QString marker_name =
+        QString("installed-copy-%1.txt").arg(QString::fromLatin1(QTest::currentDataTag()));
+    QFile marker(QDir(root).filePath("share/brevik/" + marker_name));
     QVERIFY(marker.open(QIODevice::WriteOnly));
     marker.close();
     QProcess p;
@@ -183,12 +272,12 @@
     env.remove("BREVIK_PROGRAM_FOLDER");
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home.path());
-    p.start(path("bin/brevik"), {});
+    p.start(QDir(root).filePath("bin/brevik"), {});
     QVERIFY(p.waitForStarted());
     const QString user_folder = home.filePath("data/brevik/");
     // The program locks its folder once the folder is ready, before any window.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(user_folder + ".brevik.lock"), 20000);
-    QVERIFY(QFile::exists(user_folder + "installed-copy.txt"));
+    QVERIFY(QFile::exists(user_folder + marker_name));
     QVERIFY(QFile::exists(user_folder + "General/hotdrill.kbt"));
     // Still running after making the folder, then killed, since this test only checks the copy.
     QCOMPARE(p.state(), QProcess::Running);
